BM_FirstTapOnModeScreen in the first-tap bench is hard to follow. Waiting for the mode screen, sampling the idle baseline and tapping all sit in one function body. The press and the release spell out the same feed-then-time sequence twice, and the idle median is taken from the raw samples only after the tap is over. Please simplify the function so that it reads as the steps of the measurement. The numbers must stay comparable with earlier runs: same frames in the same order, same input, same counters, same skip messages.

BM_FirstTapOnModeScreen does three separate jobs inline. It runs frames until the mode button is up, it collects 60 idle frame times, and it presses and releases the mouse button while timing one frame for each. The mechanics of each job are mixed with the order of the measurement, and that order is what a reader of this bench most needs to check. Nothing here is wrong in its results, so this is purely a matter of structure, and I want the measured sequence to come out identical.

The waiting loop is the first awkward part. It carries a GameObject pointer called button through its condition and its body, yet after the loop that pointer is only compared with nullptr. The tap position comes from a fresh FindModeButton() call further down. A reader who sees button naturally expects it to be the thing that gets tapped, and it is not. What the function really needs from the wait is a yes or no, so a helper that returns bool says exactly that. I pass the frame limit in as 60 * 30, because the skip message beside the call talks about 30 s of game time and the two should stay next to each other.

The second awkward part is the baseline. The samples go into a vector named idle, the vector is sorted, and the median is picked out after the tap loop, well away from the sort it depends on. If someone touches the sort, nothing near it shows that a later index relies on it. Collecting, sorting and picking belong together, so I put them in one function that returns the median in seconds. The vector then no longer exists in the benchmark body, and median is a single const value from the start.

The third part is the real duplication. The press feeds FeedMouseButton(0, true, point) and times a frame, and the release feeds FeedMouseButton(0, false, point) and times a frame. These differ only in the bool. One helper that takes down and point and returns the frame's wall seconds covers both. FeedMouseMove stays outside it, because the pointer moves once, before the press, and feeding it again before the release would change the input the game sees.

The local lambda frame only forwards to game.Frame(). It cannot serve functions outside the body, and once the helpers take the game by reference it saves nothing, so I drop it and let the settling loop call game.Frame() directly. I could turn the three jobs into more lambdas inside the benchmark instead, but the body would stay just as long. The file already has FindModeButton as a free function in its anonymous namespace, so further free functions there fit its style better.

I leave the second FindModeButton() call alone. Reusing a pointer found before the settling and baseline frames would save one lookup, but it would also assume that the same object survives those 180 frames, and I have no reason to add that assumption. That lookup happens before the timed part anyway, so it costs the measurement nothing.

The frame counts are easy to trace. Say the button becomes active during the 200th frame. Today the iteration with f equal to 199 draws that frame, sets button, and the condition then ends the loop after 200 frames. The new wait draws the same frame, finds the button and returns true, also after 200 frames. If the button does not come up, both forms run 1800 frames and the benchmark is skipped with the same message. The check still follows a frame in both, so a button that is already up before the first frame still costs one frame.

For the baseline, 60 samples give index 30 of the sorted values under both forms. With 30 frames of 2 ms and 30 of 4 ms, index 30 is the first 4 ms value, so idle_ms is 4, and a slower tap frame of 12 ms gives an x_idle of 3, as it does today. The only difference is that the median is now picked before the tap instead of after it. That is plain arithmetic on stored numbers and feeds nothing to the game. The helper needs at least one sample, which its comment states, and its sole caller passes 60.

Since this is itself a benchmark, the thing to pin down is the sequence rather than a new assertion. The order has to remain wait, 120 settling frames, 60 timed frames, the sounds_ready reading, then move, press, frame, release, frame. The iteration time still comes from up alone, and the counters keep their names and their conversion to milliseconds. Wall times vary from run to run, so a comparison should look at typical values over several launches and not expect equal figures.

@@ -31,32 +31,48 @@
     return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
 }
 
+// Runs frames until the mode button is up; false when `maxFrames` went by without it.
+bool RunUntilModeButton(kivo::bench::InProcessGame& game, int maxFrames) {
+    for (int f = 0; f < maxFrames; ++f) {
+        (void)game.Frame();
+        if (FindModeButton() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Median wall seconds of the next `count` frames (at least one).
+double MedianFrameSeconds(kivo::bench::InProcessGame& game, int count) {
+    std::vector<double> seconds;
+    for (int f = 0; f < count; ++f) {
+        seconds.push_back(game.Frame());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Wall seconds of the frame in which the left mouse button goes down or up at `point`.
+double MouseButtonFrame(kivo::bench::InProcessGame& game, bool down, engine::Vector2 point) {
+    engine::Input::FeedMouseButton(0, down, point);
+    return game.Frame();
+}
+
 void BM_FirstTapOnModeScreen(benchmark::State& state) {
     kivo::bench::InProcessGame game("first-tap", {});
     if (!game.Error().empty()) {
         state.SkipWithError(game.Error().c_str());
         return;
     }
-    auto frame = [&] { return game.Frame(); };
-
-    engine::GameObject* button = nullptr;
-    for (int f = 0; f < 60 * 30 && button == nullptr; ++f) {
-        (void)frame();
-        button = FindModeButton();
-    }
-    if (button == nullptr) {
+    if (!RunUntilModeButton(game, 60 * 30)) {
         state.SkipWithError("the mode screen did not come up within 30 s of game time");
         return;
     }
     // Let the screen's fade-in end, then the baseline.
     for (int f = 0; f < 120; ++f) {
-        (void)frame();
+        (void)game.Frame();
     }
-    std::vector<double> idle;
-    for (int f = 0; f < 60; ++f) {
-        idle.push_back(frame());
-    }
-    std::sort(idle.begin(), idle.end());
+    const double median = MedianFrameSeconds(game, 60);
     const bool ready = content::sounds::AreInterfaceClipsReady();
     const auto& rect = static_cast<const engine::RectTransform&>(FindModeButton()->GetTransform());
     const engine::Vector2 point = rect.ScreenRect().Center();
@@ -64,13 +80,10 @@
     double up = 0.0;
     for (auto _ : state) {
         engine::Input::FeedMouseMove(point);
-        engine::Input::FeedMouseButton(0, true, point);
-        down = frame();
-        engine::Input::FeedMouseButton(0, false, point);
-        up = frame();
+        down = MouseButtonFrame(game, true, point);
+        up = MouseButtonFrame(game, false, point);
         state.SetIterationTime(up);
     }
-    const double median = idle[idle.size() / 2];
     state.counters["tap_down_ms"] = down * 1e3;
     state.counters["tap_up_ms"] = up * 1e3;
     state.counters["idle_ms"] = median * 1e3;
